The video window's tests say little about files with sound alone. They open one only beside a SUB document, choose its first entry and at most step one frame forward. An SRT document with such a file, a step back, and playing an entry up to its end go unchecked, although that is ordinary work when somebody subtitles from an audio track. Please cover these cases, including the start and end times taken from the sound into an SRT entry. The sound tests also each make the same audio file by their own copy of the ffmpeg call; it should be made once for the run.

Two tests deal with sound alone: `SamoZvukBrojiPo25` and `SamoZvukBrojiPoBrojuFrejmovaDokumenta`. Both open `tri_sub`, a SUB document, and choose entry 1. The first waits for frame 100, steps to frame 101, and checks the label, the black picture and the entry's text. The second checks the label and the position at 50 frames a second, where entry 1 starts at frame 200, and then makes a new document to see the rate go back to 25.

What these two tests leave out is most of what a user does with an audio track. No SRT entry is ever chosen over sound, so the conversion from milliseconds to a counted frame is unchecked there. No time is taken from the sound into an entry, no step goes backwards, and "Pusti unos" is not used. The clips with a picture are no substitute, because sound has no container frame rate and stops on a sample of its own. The comment in the second test says as much: the position can be one sample before the time asked for.

Both tests also begin with the same block: a `QProcess`, the same ffmpeg arguments, a wait of up to 60000 ms and a check of the exit code. Two more tests on sound would mean four copies of that block and four runs of ffmpeg for the same five-second tone. The video clips already have a better arrangement, since `folder_snimaka()` keeps them for the whole program and `snimak_za` makes each one on first use.

So I add `zvucni_snimak()` next to `snimak_za`, in the same shape. It looks for `zvuk.wav` in the shared folder, runs ffmpeg only when the file is missing, and returns the encoded name. Its checks are `EXPECT_`, because a function that returns a string cannot use the fatal `ASSERT_` macros. They now also print what the process reported, which a bare exit code does not tell.

I could extend `probni_snimak` so that `napravi_probni_snimak` makes sound without a picture. That type serves clips whose frames carry their number as blocks, and it lives in another header that other code probably uses too. A WAV file has no frame to carry a number, so a separate small helper in this file is the better fit.

Opening the sound gets a fixture method, `otvori_zvuk`, parallel to `otvori_snimak`. It opens the file, waits for `ucitan()`, checks that `ima_sliku()` is false, and compares both parts of the rate with the rate the caller expects. That keeps the checks which both tests make by hand today. The load check stays fatal inside the method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still ends the test at that point.

Waiting for a position needs its own helper too. `prikazan` reads the number from the picture, which is black here, so `na_frejmu` asks the player: `na_mestu_je()` and `frejm() == k`, the condition the two tests already spell out. It runs `processEvents` first. The window follows the chosen entry through queued calls, so without that step a wait could succeed on the old position and a seek could still start afterwards.

For SRT I use three starts that do not lie on a frame at 25 a second, where a frame lasts 40 ms. Take `00:00:01,500`: frame 37 starts at 1480 ms and frame 38 at 1520 ms, so the entry has to lead to frame 38 and the label has to read `00:00:01,520  frejm 38  25 fps`. Taking the start from the video then puts `00:00:01,520` into the start field. One step further is frame 39, and taking the end there gives `00:00:01,560`. The present sound tests open no SRT document, so they would pass whatever frame that entry led to.

The other two starts sit right after a frame boundary. `00:00:00,001` has to give frame 1, not frame 0. `00:00:03,961` is one millisecond after the start of frame 99 at 3960 ms, so it has to give frame 100. Rounding to the nearest frame would get both of them wrong, and this is the mistake I most want the test to catch.

After the start is taken, the entry's line changes while its first frame stays the same. The player should therefore remain on that frame, and the test asks `na_frejmu` for it once more before stepping. Besides the two fields, it reads the entry's line back with `vremena_unosa` and compares both times in milliseconds. A field that shows the right text while the entry keeps an old time would otherwise go unnoticed.

Stepping back fits into `SamoZvukBrojiPo25`, which is already at frame 101. One step back has to give frame 100, and a second one frame 99. Entry 1 of `tri_sub` starts at frame 100, so at frame 99 its text has to be gone from the picture. That ties the step to something the user sees, and the existing checks on the label, the black pixel and the text stay as they are.

The playing test uses an entry from frame 50 to frame 75, one second of sound, and a second entry at frame 100. "Pusti unos" has to start playback and then pause. The frame must be at least 75, and it must lie below 100. I leave that much room deliberately, because nothing here fixes how often a position is reported for sound alone, and a tight limit would test the machine's load. An entry's interval excludes its end, so after the stop no entry holds the frame: `unos_na_slici()` is 0 and the text is empty.

The test of the document's rate keeps its own steps. It still changes the document from 25 to 50, and it now passes 50 to `otvori_zvuk` as the expected rate. It still waits for frame 200, compares the position with 4000000 microseconds within 1000, and waits for 25 after `NoviSUB1`. Only the making and opening of the sound and the spelled-out wait move into the helpers.

The comment at the head of the file says that each frame carries its number as blocks which are read back from the picture. That does not hold for sound, so I add a sentence saying that there the player's own frame is what counts. The program itself needs no change: the new expectations rest on its documented behaviour, namely that an entry shows its start frame, that the current frame goes into the start or end field, and that a range pauses on reaching its end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video window against the document, on clips ffmpeg makes for the
 // run: each frame carries its number as blocks, read back from the picture
-// as drawn (GL on a real X server, the software path offscreen).
+// as drawn (GL on a real X server, the software path offscreen). Sound
+// alone has no picture to read: there the player's own frame counts.
 #include "subtitle/prozor_editor.h"
 
 #include "subtitle/dijalozi_vremena.h"
@@ -54,6 +55,20 @@
     return QFile::encodeName(put).toStdString();
 }
 
+// Sound alone, made once as the clips are: five seconds of a tone.
+std::string zvucni_snimak()
+{
+    const QString put = folder_snimaka().filePath(QStringLiteral("zvuk.wav"));
+    if (!QFile::exists(put)) {
+        QProcess p;
+        p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                           "sine=frequency=440:duration=5", put});
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    return QFile::encodeName(put).toStdString();
+}
+
 bool cekaj(const std::function<bool()>& uslov, int ms = 5000)
 {
     QElapsedTimer t;
@@ -93,6 +108,24 @@
         EXPECT_EQ(plejer().broj_frejmova().imenilac, s.r.imenilac);
         // The path this display gives: GL on a real X server.
         EXPECT_EQ(prozor()->slika().koristi_gl(), QGuiApplication::platformName() != QLatin1String("offscreen"));
+    }
+    // Opens the sound and waits until it is loaded: no picture, its frames
+    // counted at the rate `r`.
+    void otvori_zvuk(Tbroj_frejmova r)
+    {
+        otvori_video(zvucni_snimak());
+        ASSERT_NE(prozor(), nullptr);
+        ASSERT_TRUE(cekaj([&] { return plejer().ucitan(); })) << prozor()->poruka().toStdString();
+        EXPECT_FALSE(plejer().ima_sliku());
+        EXPECT_EQ(plejer().broj_frejmova().brojilac, r.brojilac);
+        EXPECT_EQ(plejer().broj_frejmova().imenilac, r.imenilac);
+    }
+    // Waits until the player rests at frame `k`; what the last command left
+    // queued runs first, so that an old position does not pass for the new.
+    bool na_frejmu(std::int64_t k)
+    {
+        QCoreApplication::processEvents();
+        return cekaj([&] { return plejer().na_mestu_je() && plejer().frejm() == k; });
     }
     // The frame the picture shows once the player is at `k` (or gave up).
     std::int64_t prikazan(std::int64_t k)
@@ -277,26 +310,22 @@
 // Sound alone: a black picture, time and frame at 25 a second.
 TEST_F(Video, SamoZvukBrojiPo25)
 {
-    const std::string wav = put("zvuk.wav");
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:duration=5", QString::fromStdString(wav)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
     otvori(fajl("a.sub", tri_sub));
-    otvori_video(wav);
-    ASSERT_TRUE(cekaj([&] { return plejer().ucitan(); }));
-    EXPECT_FALSE(plejer().ima_sliku());
-    EXPECT_EQ(plejer().broj_frejmova().brojilac, 25);
-    EXPECT_EQ(plejer().broj_frejmova().imenilac, 1);
+    ASSERT_NO_FATAL_FAILURE(otvori_zvuk({25, 1}));
     izaberi(1, false);  // frame 100: 4 s
-    ASSERT_TRUE(cekaj([&] { return plejer().na_mestu_je() && plejer().frejm() == 100; }));
+    ASSERT_TRUE(na_frejmu(100));
     EXPECT_EQ(prozor()->tekst_oznake(), QStringLiteral("00:00:04,000  frejm 100  25 fps"));
     e->findChild<QAction*>(QStringLiteral("frejm_napred1"))->trigger();
-    ASSERT_TRUE(cekaj([&] { return plejer().na_mestu_je() && plejer().frejm() == 101; }));
+    ASSERT_TRUE(na_frejmu(101));
     const QImage slika = prozor()->slika().slika();
     EXPECT_EQ(qGray(slika.pixel(slika.width() / 2, slika.height() / 4)), 0);
     EXPECT_EQ(prozor()->slika().natpis(), (QStringList{QStringLiteral("Prvi"), QStringLiteral("red")}));
+    // Back to the entry's start, then before it, where its text is gone.
+    e->findChild<QAction*>(QStringLiteral("frejm_nazad1"))->trigger();
+    ASSERT_TRUE(na_frejmu(100));
+    e->findChild<QAction*>(QStringLiteral("frejm_nazad1"))->trigger();
+    ASSERT_TRUE(na_frejmu(99));
+    EXPECT_TRUE(prozor()->slika().natpis().isEmpty());
     EXPECT_TRUE(poruke.empty());
 }
 
@@ -304,12 +333,6 @@
 // at that rate, and back at 25 for a new document.
 TEST_F(Video, SamoZvukBrojiPoBrojuFrejmovaDokumenta)
 {
-    const std::string wav = put("zvuk.wav");
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                       "sine=frequency=440:duration=5", QString::fromStdString(wav)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
     otvori(fajl("a.sub", tri_sub));
     dijalog_vremena::postavi_presretac([](dijalog_vremena& d) {
         auto& f = dynamic_cast<dijalog_frejmova&>(d);
@@ -319,19 +342,79 @@
     });
     e->promeni_frejmove1->trigger();
     dijalog_vremena::postavi_presretac(nullptr);
-    otvori_video(wav);
-    ASSERT_TRUE(cekaj([&] { return plejer().ucitan(); }));
-    EXPECT_FALSE(plejer().ima_sliku());
-    EXPECT_EQ(plejer().broj_frejmova().brojilac, 50);
-    EXPECT_EQ(plejer().broj_frejmova().imenilac, 1);
+    ASSERT_NO_FATAL_FAILURE(otvori_zvuk({50, 1}));
     izaberi(1, false);  // frame 200 at 50 a second: 4 s
-    ASSERT_TRUE(cekaj([&] { return plejer().na_mestu_je() && plejer().frejm() == 200; }));
+    ASSERT_TRUE(na_frejmu(200));
     EXPECT_EQ(prozor()->tekst_oznake(), QStringLiteral("00:00:04,000  frejm 200  50 fps"));
     // Sound alone stops on a sample of its own, at times one before the
     // time asked for (22.7 us at 44.1 kHz); the frame is what counts.
     EXPECT_LE(std::llabs(plejer().vreme_us() - 4000000), 1000);
     e->NoviSUB1->trigger();
     ASSERT_TRUE(cekaj([&] { return plejer().broj_frejmova().brojilac == 25; }));
+    EXPECT_TRUE(poruke.empty());
+}
+
+// Sound alone with an SRT document: an entry leads to the first frame, at 25
+// a second, that starts at or after its start; the start and the end taken
+// from the sound are the frames' times.
+TEST_F(Video, SamoZvukDajeVremenaSrtUnosu)
+{
+    struct slucaj {
+        const char* pocetak;
+        std::int64_t frejm;
+        const char* od;   // the frame's time
+        const char* do_;  // the next frame's
+    };
+    const std::vector<slucaj> slucajevi{{"00:00:00,001", 1, "00:00:00,040", "00:00:00,080"},
+                                        {"00:00:01,500", 38, "00:00:01,520", "00:00:01,560"},
+                                        {"00:00:03,961", 100, "00:00:04,000", "00:00:04,040"}};
+    std::string dok;
+    for (std::size_t i = 0; i < slucajevi.size(); ++i)
+        dok += std::to_string(i + 1) + "\r\n" + slucajevi[i].pocetak + " --> 00:00:04,900\r\nTekst " +
+               std::to_string(i + 1) + "\r\n\r\n";
+    otvori(fajl("a.srt", dok));
+    ASSERT_NO_FATAL_FAILURE(otvori_zvuk({25, 1}));
+    for (std::size_t i = 0; i < slucajevi.size(); ++i) {
+        const slucaj& s = slucajevi[i];
+        const auto k = static_cast<std::int32_t>(i + 1);
+        SCOPED_TRACE(s.pocetak);
+        izaberi(k, true);
+        ASSERT_TRUE(na_frejmu(s.frejm));
+        EXPECT_EQ(prozor()->tekst_oznake(),
+                  QStringLiteral("%1  frejm %2  25 fps").arg(QLatin1String(s.od)).arg(s.frejm));
+        e->pocetak_iz_videa1->trigger();
+        EXPECT_EQ(e->edit_vreme1srt->tekst(), s.od);
+        // The new start is that frame's own: the player stays there.
+        ASSERT_TRUE(na_frejmu(s.frejm));
+        e->findChild<QAction*>(QStringLiteral("frejm_napred1"))->trigger();
+        ASSERT_TRUE(na_frejmu(s.frejm + 1));
+        e->kraj_iz_videa1->trigger();
+        EXPECT_EQ(e->edit_vreme2srt->tekst(), s.do_);
+        const Tvremena_unosa v = vremena_unosa(linija(k), true);
+        EXPECT_EQ(v.pocetak, pocetak_frejma_ms(s.frejm, {25, 1}));
+        EXPECT_EQ(v.kraj, pocetak_frejma_ms(s.frejm + 1, {25, 1}));
+    }
+    EXPECT_TRUE(poruke.empty());
+}
+
+// "Pusti unos" on sound alone stops at the entry's end, well before the next
+// entry, and the entry's text is gone by then.
+TEST_F(Video, SamoZvukPustaUnosDoKraja)
+{
+    otvori(fajl("a.sub", "{50}{75}Zvuk\r\n{100}{110}Kraj\r\n"));
+    ASSERT_NO_FATAL_FAILURE(otvori_zvuk({25, 1}));
+    izaberi(1, false);
+    ASSERT_TRUE(na_frejmu(50));
+    EXPECT_EQ(e->video()->unos_na_slici(), 1);
+    EXPECT_EQ(prozor()->slika().natpis(), QStringList{QStringLiteral("Zvuk")});
+    e->findChild<QAction*>(QStringLiteral("pusti_unos1"))->trigger();
+    ASSERT_TRUE(cekaj([&] { return !plejer().pauziran(); }));
+    ASSERT_TRUE(cekaj([&] { return plejer().pauziran(); }));
+    EXPECT_GE(plejer().frejm(), 75);
+    EXPECT_LT(plejer().frejm(), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e->video()->unos_na_slici(), 0);
+    EXPECT_TRUE(prozor()->slika().natpis().isEmpty());
     EXPECT_TRUE(poruke.empty());
 }
 
